When the upgrade file field refuses something that is not a regular file, the tests say too little about the operator's view. For a directory they accept any open error, even one without the reason. In the refusal tests for directories and other non-regular files, nothing checks that dismissing the message returns to the same field with the name intact. Please cover both, with failure output that helps diagnosis.

The directory test puts FWDIR in the upgrade file field, takes one picture and asks only whether "File open error!?" appears somewhere on the screen. That is the weakest form of the message. If the screen lost the part that says why the name is refused, the test would still pass. The table-driven test beside it already expects the name followed by "is not a regular file" on the status line, and `file_check` documents that same reason for a device, a pipe or a directory. The directory case should therefore expect the same sentence.

Both tests also stop looking too early. Their scripts send `LOOK`, then 'x', then `ESC`, so the only picture is taken while the error is up. The 'x' is meant to dismiss the message, but its effect is never examined. Because `ESC` gives `PARA_END` from any field, the return value cannot tell a screen that stays in the upgrade file field from one that moves on after the error. A screen that let the 'x' slip into the file name would pass as well.

I add a second `LOOK` between the 'x' and the `ESC` in both scripts. The second picture then has to show the cursor on `ROW_FILE`, the refused name still in its field, and the "Input => Upgrade file name" prompt back on the status line. I compare one column more than the name, so that a character appended to it is noticed. Reading the field from the picture suits this better than reading the buffer behind it, since the picture is what the operator sees. A shared helper in the fixture would save a few lines, but with only two users I prefer to keep the expectations beside the scripts they belong to.

Take FWDIR. With a bare "File open error!?" on the status line, the present test passes; the new one fails, because it looks for "File open error!? FWDIR is not a regular file" in that row. If the 'x' replaced the name, the present test would still pass, whereas the new one would read "x" and blanks where it expects "FWDIR ". In both cases the failure output includes the whole screen through `dump()`, which tells far more than a failed search for a substring.

In the table-driven test the script is shared with names that are taken. For those, the 'x' goes into the init file field and the second picture is taken there, so the picture count is two for either outcome and can be asserted exactly, instead of only asking that `looks` is not empty. The accepted branch keeps its cursor check on the first picture and continues before the new expectations. The program itself needs no change: these expectations describe how a refused field should already behave, and the prompt probably returns simply because the field is being edited again.

@@ -255,10 +255,18 @@
     // The name exists, so a test for existence alone would let it through.
     make_dir("FWDIR");
     set_name(file3_name, "FWDIR");
-    script(Keys{ENTER, ENTER, ENTER, ENTER, LOOK, 'x', ESC});
-    EXPECT_EQ(set_para(), PARA_END);
-    ASSERT_EQ(looks.size(), 1u);
-    EXPECT_TRUE(looks[0].shows("File open error!?"));
+    // The x only dismisses the message, so the second LOOK shows the field open for another name.
+    script(Keys{ENTER, ENTER, ENTER, ENTER, LOOK, 'x', LOOK, ESC});
+    EXPECT_EQ(set_para(), PARA_END);
+    ASSERT_EQ(looks.size(), 2u);
+    // The message names the directory and says why it is refused.
+    EXPECT_NE(looks[0].rows[ROW_STATUS].find("File open error!? FWDIR is not a regular file"),
+              std::string::npos)
+        << looks[0].dump();
+    EXPECT_EQ(looks[1].cursor_row, ROW_FILE) << looks[1].dump();
+    EXPECT_EQ(looks[1].rows[ROW_FILE].substr(17, 6), "FWDIR ") << looks[1].dump();
+    EXPECT_NE(looks[1].rows[ROW_STATUS].find("Input => Upgrade file name"), std::string::npos)
+        << looks[1].dump();
 }
 
 TEST_F(ParamScreen, IrqFieldTakesTheNamedLinesOnly) {
@@ -381,11 +389,11 @@
         // This loop does not call fresh(), so the pictures of the case before must go or looks[0]
         // would show the wrong one.
         looks.clear();
-        // For a refused name, x dismisses the message; for a taken one, it is typed into the init
-        // file field and ESC drops it.
-        script(Keys{ENTER, ENTER, ENTER, ENTER, LOOK, 'x', ESC});
+        // For a refused name, x dismisses the message and the second LOOK shows the field again;
+        // for a taken one, x is typed into the init file field and ESC drops it.
+        script(Keys{ENTER, ENTER, ENTER, ENTER, LOOK, 'x', LOOK, ESC});
         EXPECT_EQ(set_para(), PARA_END);
-        ASSERT_FALSE(looks.empty());
+        ASSERT_EQ(looks.size(), 2u);
         if (c.taken) {
             EXPECT_EQ(looks[0].cursor_row, ROW_INIT);
             continue;
@@ -393,7 +401,13 @@
         EXPECT_NE(looks[0].rows[ROW_STATUS].find("File open error!? " + c.name +
                                                  " is not a regular file"),
                   std::string::npos)
-            << looks[0].rows[ROW_STATUS];
+            << looks[0].dump();
+        // One column more than the name is compared, so an x added to it would be noticed.
+        EXPECT_EQ(looks[1].cursor_row, ROW_FILE) << looks[1].dump();
+        EXPECT_EQ(looks[1].rows[ROW_FILE].substr(17, c.name.size() + 1), c.name + " ")
+            << looks[1].dump();
+        EXPECT_NE(looks[1].rows[ROW_STATUS].find("Input => Upgrade file name"), std::string::npos)
+            << looks[1].dump();
     }
 }
 
